While a stack-trace script is set, QV_VCC_FillInStackTrace allocates the trace array with the script registry's lock held. An allocation that cannot be satisfied calls the registered raiser from inside that call. If the raiser then takes or decodes a scripted trace on the same thread, it locks the same mutex again and can hang. Allocation should run with that lock released, so that running out of memory under a script ends in the raiser's exception. Scripted frames, fold words, script ids and clearing a script must keep working as they do now, and frames of earlier scripts must stay decodable.

QV_VCC_FillInStackTrace first looks for an active script. It takes a std::lock_guard on scripts.mutex, tests scripts.active >= 0 and, if that holds, returns ScriptedTrace(...) from inside the guarded block. The guard is therefore alive for the whole of ScriptedTrace, and ScriptedTrace begins by calling NewTrace, which allocates a managed array. The lock is meant to protect a small table, but it also covers a call into the allocator.

That matters because allocation here is not a leaf operation. The entry points document that allocation never returns null: when memory cannot be had, the registered raiser is called with kind 0, and it throws. The raiser thus runs while the mutex is held. Unwinding would release the guard, but only once the exception leaves the block, and the raiser has to build the exception object first. Building it probably records a stack trace, as exception constructors do, which leads back to QV_VCC_FillInStackTrace on the same thread.

std::mutex is not recursive, so locking it a second time on the owning thread is undefined behaviour, and in practice usually a hang. QV_VCC_DecodeStackTrace has the same exposure if the raiser decodes a scripted frame, because its scripted branch takes the same mutex. The allocator may also do lengthy work such as a mark pass, and during that time any other thread that wants a trace or a scripted frame has to wait for no good reason.

A concrete case is a script of two frames, set first in the process, followed by one forced allocation failure. Under the present lines scripts.active is 0, the lock is taken, and ScriptedTrace asks for its array. The request fails, the raiser runs, and a nested trace request stops at the lock_guard that its own thread already owns. Under the new lines Active() returns a pointer to script 0 and releases the lock before ScriptedTrace starts. The nested request then gets the same pointer, its own allocation succeeds because only one failure was requested, and the raiser can throw.

The smallest repair would be to copy the Script out under the lock and allocate afterwards. It works, but it copies every string of every frame for each trace, although ScriptedTrace only reads the number of frames, the fold word and the id. A recursive mutex would also remove the self-deadlock, but it would keep the lock held over the allocator and the raiser, so other threads would still wait. I prefer to hand out a pointer.

A pointer is safe because of how scripts already behave. The registry keeps them in a std::deque and only ever appends, and appending to a deque at the end does not move its existing elements. No script is removed, since its frames have to stay decodable for the life of the process. What is missing is the guarantee that a script is finished before others can reach it, because SetScript currently appends an empty Script and fills it in place under the lock.

So I build the script completely before it enters the registry. MakeScript copies the caller's texts into a local Script, and Add moves that into the deque, gives it its id and makes it active in one locked step. From then on nobody writes to it, so reading it without the lock is not a data race. There is a small gain as well: if copying a text runs out of native memory, no half-filled script stays behind in the deque.

I also turn ScriptRegistry from an open struct into a class with a private mutex. At present four functions lock scripts.mutex by hand and reach into scripts.scripts and scripts.active, and that openness is how the lock came to cover an allocation. With Add, Deactivate, Active and FindFrame as the only ways in, each critical section ends before its function returns, and code outside the class cannot hold the lock at all.

The id moves into Script itself. ScriptedTrace takes it as a separate argument today and writes it as the third word of each frame. Since Active() returns just one pointer, carrying the id in the script avoids returning a pair. Add sets it to scripts.size() before appending, which is the index the script then occupies. The first script still gets 0 and the second 1, so the words of a scripted trace do not change.

Decoding keeps its two bounds checks in the same order: the script id against the number of scripts, then the frame index against that script's frames. With a single script of two frames, the words {1, 1, 0} still give its second frame. The words {2, 1, 0} and {0, 1, 1} still leave the default Frame, because FindFrame returns null for them. The strings are copied into the local frame after the lock is released, which the immutability of recorded scripts allows.

Clearing keeps its meaning. QvStandIn_ScriptStackTrace with null frames or a count of 0 or less now calls Deactivate, which only resets the active pointer and leaves the deque alone. A trace taken before the clearing therefore still decodes afterwards. If another thread clears the script between Active() and the allocation, the trace in progress finishes with the script that was active when it was requested, and the object behind the pointer is still there.

The folded variant keeps its special case, in which a null list or a non-positive count becomes a script of 0 frames with a fold word. MakeScript never receives a negative count, because the plain variant returns early for those and the folded one replaces them with 0. That makes the cast in the reserve call safe. The result for a null list and fold word 1 is still a trace that consists only of the fold word.

The real capture path below the script check is untouched. It is important that QV_VCC_FillInStackTrace still calls CaptureFrames directly, because the number of skipped frames depends on that call depth. The script lookup returns before the capture begins, so it adds no frame to a real trace.

A test should set a script, register a raiser that itself calls QV_VCC_FillInStackTrace and decodes one of the resulting frames before it throws, make the next allocation fail, and expect the exception to arrive. A second one should set two scripts in turn, take a trace of each, clear, and check that both traces still decode to their own texts. I would check the third words relative to each other, since scripts set earlier in the same process also use up ids.

@@ -1,6 +1,7 @@
 // Stack-trace entry points: raw return addresses captured with _Unwind_Backtrace, decoded on
 // demand to function, file and line (platform/runtime/native_frames.h) in the language's names,
-// and a scripted provider for exact-output tests.
+// and a scripted provider for exact-output tests. Managed arrays are allocated with no lock of
+// this file held: a failed allocation calls the raiser, which may ask for a trace itself.
 // A frame is three words: {return address, 0, 0} or, from a script, {frame index, 1, script id}.
 // A capture cut at the frame limit carries one more word, 2: frames are missing at the outer end.
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/collector.h"
@@ -28,16 +30,55 @@
 constexpr size_t kMaxFrames = 256;
 constexpr uint64_t kFoldedAtTheBottom = 2;
 
+// A scripted stack. The registry gives the id, the third word of each of the script's frames.
 struct Script {
+    uint64_t id = 0;
     std::vector<Frame> frames;
     std::optional<uint64_t> foldWord;
 };
 
-// Scripts set so far; a script's frames stay decodable for the life of the process.
-struct ScriptRegistry {
-    std::mutex mutex;
-    std::deque<Script> scripts;
-    int64_t active = -1;
+// Scripts set so far, and the active one; a script's frames stay decodable for the life of the
+// process. A script is complete when it is added and is neither changed nor removed afterwards,
+// so the pointers handed out stay valid and are read without the lock. The lock is held only
+// inside these functions, none of which allocates a managed object.
+class ScriptRegistry {
+public:
+    // Records the script under the next id and makes it the active one.
+    void Add(Script script)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        script.id = scripts.size();
+        active = &scripts.emplace_back(std::move(script));
+    }
+
+    // Leaves no script active; the recorded ones stay decodable.
+    void Deactivate()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        active = nullptr;
+    }
+
+    // The active script, or null.
+    const Script* Active() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return active;
+    }
+
+    // Frame `index` of the script `id`, or null when there is no such script or frame.
+    const Frame* FindFrame(uint64_t id, uint64_t index) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (id >= scripts.size() || index >= scripts[id].frames.size()) {
+            return nullptr;
+        }
+        return &scripts[id].frames[index];
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::deque<Script> scripts; // by id; appending moves no recorded script
+    const Script* active = nullptr;
 };
 
 ScriptRegistry& Scripts()
@@ -121,14 +162,16 @@
     }
 }
 
-void* ScriptedTrace(const TypeInfo* rawArrayOfUInt64, const Script& script, uint64_t id)
+// The trace of a recorded script: one {frame index, 1, script id} per frame, then the fold word
+// if the script has one.
+void* ScriptedTrace(const TypeInfo* rawArrayOfUInt64, const Script& script)
 {
     const size_t frames = script.frames.size();
     void* trace = NewTrace(rawArrayOfUInt64, frames, script.foldWord.has_value());
     for (size_t i = 0; i < frames; ++i) {
         Words(trace)[3 * i] = i;
         Words(trace)[3 * i + 1] = kScriptedFrame;
-        Words(trace)[3 * i + 2] = id;
+        Words(trace)[3 * i + 2] = script.id;
     }
     if (script.foldWord.has_value()) {
         Words(trace)[3 * frames] = *script.foldWord;
@@ -140,13 +183,10 @@
 
 void* QV_VCC_FillInStackTrace(const TypeInfo* rawArrayOfUInt64, void*)
 {
-    ScriptRegistry& scripts = Scripts();
-    {
-        std::lock_guard<std::mutex> lock(scripts.mutex);
-        if (scripts.active >= 0) {
-            const auto id = static_cast<size_t>(scripts.active);
-            return ScriptedTrace(rawArrayOfUInt64, scripts.scripts[id], id);
-        }
+    // The registry's lock is free again here, so the raiser of a failed allocation can come back.
+    const Script* script = Scripts().Active();
+    if (script != nullptr) {
+        return ScriptedTrace(rawArrayOfUInt64, *script);
     }
     // The caller's frames, outward: CaptureFrames' and this function's own are left out. One
     // frame beyond the limit tells a cut capture.
@@ -170,10 +210,9 @@
 {
     Frame frame;
     if (word1 == kScriptedFrame) {
-        ScriptRegistry& scripts = Scripts();
-        std::lock_guard<std::mutex> lock(scripts.mutex);
-        if (word2 < scripts.scripts.size() && word0 < scripts.scripts[word2].frames.size()) {
-            frame = scripts.scripts[word2].frames[word0];
+        const Frame* scripted = Scripts().FindFrame(word2, word0);
+        if (scripted != nullptr) {
+            frame = *scripted;
         }
     } else if (word1 == kRealFrame && word0 != 0) {
         frame = DecodeAddress(static_cast<uintptr_t>(word0));
@@ -186,18 +225,20 @@
 
 namespace {
 
-void SetScript(const QvScriptedFrame* frames, int64_t count, std::optional<uint64_t> foldWord)
-{
-    ScriptRegistry& scripts = Scripts();
-    std::lock_guard<std::mutex> lock(scripts.mutex);
-    Script& script = scripts.scripts.emplace_back();
+// A complete script, ready to be added, with its own copies of the frames' texts (a null text
+// reads as an empty one). The count is not negative.
+Script MakeScript(const QvScriptedFrame* frames, int64_t count, std::optional<uint64_t> foldWord)
+{
+    auto text = [](const char* s) { return std::string(s != nullptr ? s : ""); };
+    Script script;
     script.foldWord = foldWord;
+    script.frames.reserve(static_cast<size_t>(count));
     for (int64_t i = 0; i < count; ++i) {
-        auto text = [](const char* s) { return std::string(s != nullptr ? s : ""); };
-        script.frames.push_back(Frame{text(frames[i].className), text(frames[i].methodName), text(frames[i].fileName),
-                                      frames[i].lineNumber});
-    }
-    scripts.active = static_cast<int64_t>(scripts.scripts.size() - 1);
+        const QvScriptedFrame& source = frames[i];
+        script.frames.push_back(
+            Frame{text(source.className), text(source.methodName), text(source.fileName), source.lineNumber});
+    }
+    return script;
 }
 
 } // namespace
@@ -205,15 +246,13 @@
 void QvStandIn_ScriptStackTrace(const QvScriptedFrame* frames, int64_t count)
 {
     if (frames == nullptr || count <= 0) {
-        ScriptRegistry& scripts = Scripts();
-        std::lock_guard<std::mutex> lock(scripts.mutex);
-        scripts.active = -1;
+        Scripts().Deactivate();
         return;
     }
-    SetScript(frames, count, std::nullopt);
+    Scripts().Add(MakeScript(frames, count, std::nullopt));
 }
 
 void QvStandIn_ScriptFoldedStackTrace(const QvScriptedFrame* frames, int64_t count, uint64_t foldWord)
 {
-    SetScript(frames, frames != nullptr && count > 0 ? count : 0, foldWord);
-}
+    Scripts().Add(MakeScript(frames, frames != nullptr && count > 0 ? count : 0, foldWord));
+}
